A thread row is drawn correctly only at the moment it is bound. Pressing the last row of a list shows no pressed colour. After a skin switch, a layout pass repaints the ground around the card but not the card, the holiday picture or the manage button. A last row with a holiday picture paints its card below the row's end, and a new like count can grow into the author's name. The row should stay correct through later presses, skin switches, height changes and like updates. Row heights must stay the same.

ZQCFrsCell does nearly all of its drawing in setObject. It sizes contentBKGView_ and among_bg_view_, picks the card colour, sets the holiday picture, and binds the counts there. Four things can change afterwards: the press state, the skin, the row height and the like numbers. Each of them is followed only partly today, because the rules for the card sit inside the binding code and nothing else can apply them.

The press is the clearest case. setHighlighted recolours among_bg_view_ only. For a last thread, setObject paints contentBKGView_ in the opaque card colour "D", because among_bg_view_ stops kGap short of the row and the strip must be filled. contentBKGView_ holds the row's content and lies above among_bg_view_, so it covers the view that changes colour, and a press on the last row shows nothing.

The skin is the second case. setCommonBackgroundColor runs at every layout pass and fetches the ground colour "C" afresh. The card colour on among_bg_view_ is fetched again only by a press, the holiday picture only by a bind, and the manage button's title colour and images only when the button is built. After a switch, the ground around the card can therefore be in the new skin while the card and the button are still in the old one.

The geometry has a fault of its own. contentBKGView_ gets a height of rowHeight, or rowHeight - kGap when the thread is not the last, and setTop then moves it down by kColorEggHeight when there is a holiday picture. That setter keeps the size, so the view reaches past the row. On an ordinary row the view is clear and this does not show, but on a last row it carries the card colour.

Take a last thread with a holiday picture, in a row 320 wide and 235 high. Today contentBKGView_ ends up at {0, 35, 320, 235}, so its bottom is at 270, which is 35 points below the row. With the space above the card taken off, its frame is {0, 35, 320, 200} and it ends at 235. among_bg_view_ keeps its present frame, {0, 35, 320, 190}. When that row is pressed, both views take "B", and on release both return to "D".

The like update is the last case. onFavorDataUpdated binds the new numbers and calls placeCounts, but it drops the returned width. In a row 320 wide with a reply view of 30, a like view of 24 makes placeCounts return 12 + 15 + 30 + 24 = 81, so binding leaves 239 for the name. If the like view grows to 40, the sum is 97 and the name should get 223. Today the name keeps its limit of 239, and a long one can run under the counts.

I could patch each spot separately, but that would write the last-row rule and the holiday offset out again in several functions. The comment in tableViewRowHeightForObject already warns that the height and the frames must stay in step. I prefer to state the space above and below the card once, and use it for both the row height and the frames. Placing and painting then become small steps that binding, layout and the press can share.

Calling setObject again from layoutSubviews would also refresh everything, but it is the wrong tool. It binds cellContentView_ again, which clears the pictures, and it then starts loading them once more. A layout pass should only move and paint views that are already filled. Running layoutSubviews from setObject is no better, because it would run the base class's layout in the middle of a bind.

These steps fit in file-local functions, since the cell already has public accessors for the views and the bound thread. The class declaration therefore stays as it is. That leaves the question of where to keep the press state, because setHighlighted does not call the base version and a repaint during a press must not lose the pressed colour. I keep it as the tag of among_bg_view_, with a value just below the picture tags that start at kImageTagBase.

In layoutSubviews the card is placed after the base pass, which probably gives the content view its final size. I take the height from the content view but keep the width the card already has. The counts and the manage button are placed for the width at binding, so changing only the card's width there would pull them apart. The flexible heights stay in place and cover the time between a resize and the next layout pass.

Some states need care. A cell without a bound thread must survive a layout pass, so the placement and the extra repainting there depend on contentData_. The frame heights are clamped at zero, because a holiday row bound while its content view is still shorter than kColorEggHeight + kGap would otherwise get a negative height. The flags of the thread are read at each pass, so a thread that stops being the last gets its gap and its clear contentBKGView_ back at the next layout.

Repainting at layout has a cost. The holiday picture and the manage button's images are looked up again, and their resizable versions are made again. I limit this to rows that show the picture or the button, and the skin colours are already fetched in that function at every pass. Image lookups probably go through a cache, which is worth checking. The button is also painted when a bind shows it, so a button that was hidden during a skin switch does not come back in old colours.

Calling adjustNameLabelWithMaxWidth a second time without binding the author again assumes that it can be repeated. It probably measures the name afresh. If it only ever narrows the label, a growing count is still handled, but a shrinking one would leave the name shorter than necessary, so this has to be checked. The like numbers themselves go through one shared function, so a missing number remains an empty value in both paths.

Tests should pin down the last row first: press it, run a layout pass, and expect "B" on both views, then "D" on both after release. A holiday row should have contentBKGView_ end at the row's bottom when last and kGap above it otherwise. A bound row that is made taller and laid out should have its card follow, and a like notification that widens the count should move the name's limit. The row heights need checks with and without the last and holiday flags, because their calculation now uses the shared rules and must give the same values as before.

@@ -2,8 +2,9 @@
  * Shows one thread of a forum page as a card with author line, content, favour and reply counts
  * and an optional manager button. The row height is worked out from the item before any cell is
  * bound; setupUI builds the views once, and setObject fills and positions them for each thread.
- * Favour notifications later update the bound row and its item in place. Taps either open a page
- * from the owning screen or go to the delegate.
+ * What changes after that is followed in place: each layout pass fits the card to the row's height
+ * and paints it in the current skin, a press recolours the card, and favour notifications update
+ * the bound row and its item. Taps either open a page from the owning screen or go to the delegate.
  */
 #include "app/cells/ZQCFrsCell.h"
 
@@ -35,7 +36,78 @@
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
+
 using namespace FMExtension;
+
+namespace {
+
+// Set on among_bg_view_ while the row is pressed, so that a repaint during the press keeps the
+// pressed colour. The value lies just below the tags of the content view's pictures.
+constexpr long kPressedCardTag = ZQCFrsCellContentView::kImageTagBase - 1;
+
+// The holiday picture pushes the card down; the row makes room for it so the card's bottom is not
+// cut off.
+double spaceAboveCard(const ZQCFrsDataItem& item) {
+    return item.needShowColorEgg ? ZQCFrsCell::kColorEggHeight : 0.0;
+}
+
+// The last row has no gap beneath its card.
+double spaceBelowCard(const ZQCFrsDataItem& item) {
+    return item.isLastItem ? 0.0 : ZQCFrsCell::kGap;
+}
+
+// Fits the card of the bound thread into a row of the given size. The clamps keep negative heights
+// out while the row is still shorter than the space around its card.
+void placeCard(const ZQCFrsCell& cell, double rowWidth, double rowHeight) {
+    const ZQCFrsDataItem& item = *cell.contentData();
+    const double cardTop = spaceAboveCard(item);
+    const double room = rowHeight - cardTop;
+    cell.contentBKGView()->setFrame({0, cardTop, rowWidth, std::max(0.0, room - spaceBelowCard(item))});
+    // among_bg_view_ stops kGap short of the row even for the last thread, where no gap is wanted;
+    // paintCard has contentBKGView_ fill that strip.
+    cell.amongBgView()->setFrame({0, cardTop, rowWidth, std::max(0.0, room - ZQCFrsCell::kGap)});
+}
+
+// Paints the card in the current skin, pressed or not. On the last row contentBKGView_ hides the
+// ground behind it, so it takes the same colour; on other rows it stays clear so that the ground
+// shows.
+void paintCard(const ZQCFrsCell& cell) {
+    const bool pressed = cell.amongBgView()->tag() == kPressedCardTag;
+    const bool last = cell.contentData() && cell.contentData()->isLastItem;
+    const auto card = ZQCResColor::bgLineColorForKey(pressed ? "B" : "D");
+    cell.amongBgView()->setBackgroundColor(card);
+    cell.contentBKGView()->setBackgroundColor(last ? card : ui::Color::clear());
+}
+
+void showHolidayPicture(ui::ImageView& picture, bool shown) {
+    picture.setHidden(!shown);
+    if (!shown)
+        return;
+    if (auto egg = ZQCSkinImage::imageForKey("yangnian"))
+        picture.setImage(egg->resizableImage({0, 130, 0, 178}));
+}
+
+// The parts of the manager button that come from the skin.
+void paintManagerButton(ui::Button& button) {
+    button.setTitleColor(ZQCResColor::contColorForKey("C"));
+    button.setImage(ZQCSkinImage::imageForKey("btn_manage_n"));
+    if (auto pressed = ZQCSkinImage::imageForKey("btn_comment_s"))
+        button.setBackgroundImage(pressed->resizableImage({14, 5, 14, 5}), ui::ControlState::Highlighted);
+}
+
+// A missing favour record or number is passed on as an empty value, not as zero, which leaves its
+// display to the favour view.
+void bindFavor(ZQCFrsFavorView& view, const ZQCFavorItem* favor) {
+    auto numberOf = [](const std::optional<base::Number>& value) {
+        return value ? base::Value(*value) : base::Value();
+    };
+    view.bindData(base::Dictionary::create(
+        {{ZQCFrsFavorView::kFavorCountKey, favor ? numberOf(favor->favorerCount) : base::Value()},
+         {ZQCFrsFavorView::kFavoredKey, favor ? numberOf(favor->favoredByMyself) : base::Value()}}));
+}
+
+} // namespace
 
 std::shared_ptr<ZQCFrsCell> ZQCFrsCell::create(const std::string& reuseIdentifier) {
     return std::static_pointer_cast<ZQCFrsCell>(
@@ -63,16 +135,9 @@
     double height = ZQCFrsCellTopView::kHeight + 12 + ZQCFrsCellContentView::cellContentHeight(*item) + 12;
     if (showsManagerButton(*item))
         height += kManagerButtonHeight;
-    height += kGap;
-    // The last row has no gap beneath its card, so the gap just added is taken off again.
-    // setObject makes the same distinction when it sizes contentBKGView_, and the two must stay in
-    // step.
-    if (item->isLastItem)
-        height -= kGap;
-    // The holiday picture pushes the card down; the row makes room for it so
-    // the card's bottom is not cut off.
-    if (item->needShowColorEgg)
-        height += kColorEggHeight;
+    // placeCard takes the same two spaces off the row again when it sizes the card.
+    height += spaceBelowCard(*item);
+    height += spaceAboveCard(*item);
     // The forum page sums these when it trims old rows.
     const_cast<ZQCFrsDataItem*>(item)->frsItemHeight = height;
     return height;
@@ -147,10 +212,7 @@
         managerBtn_ = ui::Button::create(ui::ButtonType::Custom);
         managerBtn_->setTitle(std::string(" 管理"));
         managerBtn_->titleLabel()->setFont(ui::Font::systemFont(12));
-        managerBtn_->setTitleColor(ZQCResColor::contColorForKey("C"));
-        managerBtn_->setImage(ZQCSkinImage::imageForKey("btn_manage_n"));
-        if (auto pressed = ZQCSkinImage::imageForKey("btn_comment_s"))
-            managerBtn_->setBackgroundImage(pressed->resizableImage({14, 5, 14, 5}), ui::ControlState::Highlighted);
+        paintManagerButton(*managerBtn_);
         // The button belongs to the cell and holds this handler, so capturing the cell strongly
         // would form a cycle. A tap that arrives after the cell is gone does nothing.
         std::weak_ptr<ZQCFrsCell> weak = std::static_pointer_cast<ZQCFrsCell>(sharedView());
@@ -195,26 +257,11 @@
     ZQCTableViewCell::setObject(object);
     contentData_ = item;
     const double rowWidth = width(*contentView());
-    // The frames below are cut from the content view's present height, so the row must already
-    // have its final size when it is bound.
-    const double rowHeight = height(*contentView());
-
-    contentBKGView_->setFrame({0, 0, rowWidth, item->isLastItem ? rowHeight : rowHeight - kGap});
-    // among_bg_view_ stops kGap short of the row even for the last thread, where no gap is wanted.
-    // The card colour on contentBKGView_ fills that strip; on other rows it stays clear so that
-    // the ground behind shows.
-    contentBKGView_->setBackgroundColor(item->isLastItem ? ZQCResColor::bgLineColorForKey("D") : ui::Color::clear());
-    if (item->needShowColorEgg) {
-        colorEggImageView_->setHidden(false);
-        if (auto egg = ZQCSkinImage::imageForKey("yangnian"))
-            colorEggImageView_->setImage(egg->resizableImage({0, 130, 0, 178}));
-        setTop(*contentBKGView_, kColorEggHeight);
-        among_bg_view_->setFrame({0, kColorEggHeight, rowWidth, rowHeight - kColorEggHeight - kGap});
-    } else {
-        colorEggImageView_->setHidden(true);
-        setTop(*contentBKGView_, 0);
-        among_bg_view_->setFrame({0, 0, rowWidth, rowHeight - kGap});
-    }
+    // The row may not have its final height yet. layoutSubviews places the card again once it has;
+    // doing it here too completes a row that is bound without being resized.
+    placeCard(*this, rowWidth, height(*contentView()));
+    paintCard(*this);
+    showHolidayPicture(*colorEggImageView_, item->needShowColorEgg);
 
     // A fresh author record each time, so nothing of the row's previous
     // thread survives a reuse.
@@ -242,15 +289,7 @@
         favorView_->setHidden(true);
     } else {
         favorView_->setHidden(false);
-        // A missing favour record or number is passed on as an empty value, not as zero, which
-        // leaves its display to the favour view.
-        const auto& favor = item->favorInfo;
-        auto numberOf = [](const std::optional<base::Number>& value) {
-            return value ? base::Value(*value) : base::Value();
-        };
-        favorView_->bindData(base::Dictionary::create(
-            {{ZQCFrsFavorView::kFavorCountKey, favor ? numberOf(favor->favorerCount) : base::Value()},
-             {ZQCFrsFavorView::kFavoredKey, favor ? numberOf(favor->favoredByMyself) : base::Value()}}));
+        bindFavor(*favorView_, item->favorInfo.get());
     }
     // The reply view takes its number under the favour view's count key, so a change to that key
     // affects both views.
@@ -261,6 +300,8 @@
     cellTopView_->adjustNameLabelWithMaxWidth(rowWidth - placeCounts());
 
     if (showsManagerButton(*item)) {
+        // A hidden button is left out of the repaint at layout, so its skin may be out of date.
+        paintManagerButton(*managerBtn_);
         managerBtn_->setHidden(false);
         // Sits directly under the content, 20 points from the right edge, so it can only be placed
         // once bindData has given the content view its final height.
@@ -310,6 +351,10 @@
 
 void ZQCFrsCell::layoutSubviews() {
     ZQCTableViewCell::layoutSubviews();
+    // The card follows the row's height. It keeps the width it was bound with, because the counts
+    // and the manager button were placed for that width.
+    if (contentData_)
+        placeCard(*this, width(*contentBKGView_), height(*contentView()));
     setCommonBackgroundColor();
 }
 
@@ -321,12 +366,21 @@
     contentView()->setBackgroundColor(ground);
     if (backgroundView())
         backgroundView()->setBackgroundColor(ground);
+    // The card has to change skin together with the ground around it. Without a thread there is
+    // nothing to repaint yet; setObject paints the card when one is bound.
+    if (!contentData_)
+        return;
+    paintCard(*this);
+    showHolidayPicture(*colorEggImageView_, contentData_->needShowColorEgg);
+    if (!managerBtn_->isHidden())
+        paintManagerButton(*managerBtn_);
 }
 
 // The base version is not called and the animation flag is ignored: the card's ground changes
 // colour at once.
 void ZQCFrsCell::setHighlighted(bool highlighted, bool) {
-    among_bg_view_->setBackgroundColor(ZQCResColor::bgLineColorForKey(highlighted ? "B" : "D"));
+    among_bg_view_->setTag(highlighted ? kPressedCardTag : 0);
+    paintCard(*this);
 }
 
 void ZQCFrsCell::clickUserPortrait(ZQCImageView&) {
@@ -405,12 +459,10 @@
     // without it, a favour with no id would match a thread that has none either.
     if (!favor || !contentData_ || !favor->threadId || favor->threadId != contentData_->tID)
         return;
-    auto numberOf = [](const std::optional<base::Number>& value) { return value ? base::Value(*value) : base::Value(); };
-    favorView_->bindData(base::Dictionary::create({{ZQCFrsFavorView::kFavorCountKey, numberOf(favor->favorerCount)},
-                                                   {ZQCFrsFavorView::kFavoredKey, numberOf(favor->favoredByMyself)}}));
+    bindFavor(*favorView_, favor.get());
     // New numbers can change the width of the favour view, so the counts are aligned to the right
-    // edge again.
-    placeCounts();
+    // edge again and the name gets what they leave over now.
+    cellTopView_->adjustNameLabelWithMaxWidth(width(*contentView()) - placeCounts());
     if (!contentData_->favorInfo)
         contentData_->favorInfo = std::make_shared<ZQCFavorItem>();
     // Written back to the item because setObject reads favorInfo from there; otherwise the old
